The font round-trip test decodes only horizontal/fixed and vertical/tight glyphs, and without avr-gcc it stops after the first. It should decode every pairing of orientation and width, with or without avr-gcc, so that a packing fault in one pairing cannot go unnoticed. A missing avr-gcc should still show as a skip.

The loop goes over two `Run` values, horizontal with fixed and vertical with tight, so orientation and width always change together. Horizontal glyphs cut tight and vertical glyphs cut to the fixed width never go through the walker. If one of those two pairings packed its rows or columns wrongly, this test would still pass. There is a second gap in the same loop. When `compileAvrC` returns -2, `GTEST_SKIP()` returns from the whole test body during the first iteration, so a machine without avr-gcc never decodes the vertical run, although that decoding needs only the host compiler.

I list all four pairings in an array and loop over it. The expected text needs no new helper, because `dejaVuStrip` takes only `widthMode`: horizontal and vertical with tight are both compared with the strip for `widthMode` 1, and the two fixed runs with the strip for 0. Nested loops over orientation and width would give the same four runs, but the flat table keeps the existing `Run` struct, which ties each width word to its mode. The trace has to name the width as well, since the orientation alone no longer identifies a run.

For the missing compiler, I could simply ignore -2 and let the test pass, but then the report would no longer say that the AVR check was left out. Instead I remember the fact in a flag, continue with the next pairing and call `GTEST_SKIP()` after the loop. A failed expectation from an earlier pairing still marks the test as failed, because in GoogleTest a failure takes precedence over a skip. When avr-gcc is present, its exit code is still expected to be 0 for each pairing.

Take a machine without avr-gcc. Today horizontal/fixed is decoded, `avr.exitCode` is -2 and the test ends as skipped after one pairing. With the new loop, all four pairings are decoded and compared before the same skip message appears. With avr-gcc installed, the number of decoded pairings goes from two to four. The cost is two more CLI runs and host builds where avr-gcc is installed and three more where it is not, plus two more AVR compiles where that compiler exists, which I find acceptable.

@@ -52,8 +52,15 @@
     // The expected strip takes only widthMode, not the orientation: "fixed" goes with 0 and
     // "tight" with 1. Both orientations must therefore decode through the walker to the same text
     // as the in-process strip.
-    for (const Run& run : {Run{"horizontal", "fixed", 0}, Run{"vertical", "tight", 1}}) {
-        SCOPED_TRACE(run.orientation);
+    const Run runs[] = {
+        {"horizontal", "fixed", 0},
+        {"horizontal", "tight", 1},
+        {"vertical", "fixed", 0},
+        {"vertical", "tight", 1},
+    };
+    bool avrMissing = false;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.orientation) + ", " + run.width);
         const auto result = test::runCli({"font", "--font", "DejaVu Sans", "--size", "12", "--range", "8",
                                           "--orientation", run.orientation, "--width", run.width, "--out-c",
                                           path("DejaVuSans12pt.c"), "--out-h", path("lx_fonts.h")});
@@ -72,11 +79,15 @@
         EXPECT_EQ(walked.out, stripText(dejaVuStrip(run.widthMode)));
 
         // compileAvrC reports a missing avr-gcc as exit code -2, which is told apart from a
-        // compile failure here.
+        // compile failure here. The remaining pairings are still decoded; the skip comes last.
         const auto avr = test::compileAvrC({path("DejaVuSans12pt.c")}, folder.path().string());
-        if (avr.exitCode == -2) GTEST_SKIP() << "avr-gcc is not installed";
+        if (avr.exitCode == -2) {
+            avrMissing = true;
+            continue;
+        }
         EXPECT_EQ(avr.exitCode, 0) << avr.err;
     }
+    if (avrMissing) GTEST_SKIP() << "avr-gcc is not installed";
 }
 
 TEST_F(FontCli, SdCardRunWritesTheFileAndTheCompanion) {
